Changing `pinnedNote` on a `NoteWindow` looks over every row of the source, even when the change cannot alter which rows are shown. Clicking from note to note on screen, or deselecting one, therefore costs a pass over the whole clip, and in a clip of thousands of notes that is work for nothing. When the window has an area, a pin that moves between notes the area already shows, or is cleared from one, should cost no more than the rows shown. The rows shown must stay as they are today, given that note ids are unique.

`setPinnedNote` does three things when the id really changes: it stores the id, emits `pinnedNoteChanged` and calls `refilter()`, which is `invalidateRowsFilter()`. That call makes the proxy ask `filterAcceptsRow` about each source row again. With a pin set, the filter reads a row's id first, and when the id does not match it goes on to read start, length and pitch. So selecting a note costs about four reads per note of the clip, wherever the note lies.

Most of those passes cannot change anything. The filter accepts a row for one of two reasons: its id is the pinned one, or its span and pitch meet `covered_`. A note that meets the area is shown whether it is pinned or not. Moving the pin can therefore alter at most two rows: the note that gains the pin, if it is not shown yet, and the note that loses it, if only the pin kept it there. In ordinary use both notes are on screen, because the user clicks on what is visible.

Take a window with the view at beats 0 to 4 and pitches 55 to 70, whose covered area spans beats −2 to 6 and pitches 47.5 to 77.5. Suppose the clip has 5000 notes, 40 of them shown, and the pin goes from −1 to note 12, which starts at beat 1, lasts one beat and has pitch 60. Under the present lines the pass reads one value for note 12 and four for each of the other 4999, which is 19997 reads, and the rows come out the same. Under the new lines I look for id 12 among the 40 shown rows, find it after at most 40 reads and stop there.

Clearing the pin again works the same way. Note 12 is found among the shown rows, and its numbers are tested against the area: 1 is at most 6, 2 is at least −2, 61 is at least 47.5 and 60 is at most 77.5. It stays without the pin, so no pass is needed. If the pin goes to a note at beat 40 instead, that note is not among the shown rows and the pass runs as it does now. When the pin later leaves that note, the test 40 <= 6 fails, so the pass runs again and takes the row out.

The proxy's own rows are the right place to look, since they hold exactly what the filter accepted and there are few of them. Searching the source for the id would be a pass over the clip again, only a cheaper one. Remembering the pinned note's source row would need extra state kept in step with inserts and removals, which is too much for a question the shown rows already answer. When a row does have to enter or leave, I keep `invalidateRowsFilter()`, because the proxy then emits its usual row signals.

A window without an area needs separate treatment. There the pinned note is the only row, so a newly pinned note is never already shown, and searching the shown rows first gains nothing. It could even cost something: asking a proxy for its row count may make it build its row mapping, which is a pass of its own. So when `covered_` holds no notes, I go straight to `refilter()`, as happens today.

The order inside `setPinnedNote` matters. I keep the old id in a local, store the new one and emit the signal before looking at any row, as the present code does. If the mapping has not been built yet, it is then built with the new pin in force. If a handler of `pinnedNoteChanged` moves the pin once more, the outer call still checks its own old note against the covered area, so a row held only by that old pin cannot be left behind. A negative id pins nothing in the filter, so the search returns an invalid index for it, and a negative new id never counts as a note that has to enter.

The shortcut does rest on ids being unique. If two rows shared an id and one of them were already shown, the other would not come in until the next pass. An id that names one note is what `pinnedNote` means in the first place, so I accept that and say so in the comment.

The area test now has two users, and they must never disagree, or a row could linger or go missing. I move the comparison out of `filterAcceptsRow` into a small function that both call, with its bounds and its treatment of NaN unchanged. The code in `value` that turns a role into a number moves out in the same way, so that the search by id reads ids exactly as the filter does.

A test should count the data reads on a source much larger than the view. Pinning a shown note, moving the pin to another shown note and clearing it should each cost reads bounded by the shown rows and emit no row signals. Pinning a note far outside should still add its row, and moving the pin away should remove it. It is also worth comparing the rows with a plain filter over random sequences of pins and areas, including an empty area.

@@ -13,6 +13,31 @@
 }
 
 bool holds_notes(const QRectF& area) { return area.width() > 0 && area.height() > 0; }
+
+// Whether a note's span and row meet the area.
+// Comparisons with NaN are false: a note without a number is in no area.
+bool meets(const QRectF& area, double start, double length, double pitch) {
+  return start <= area.right() && start + std::fmax(length, 0.0) >= area.left() &&
+         pitch + 1 >= area.top() && pitch <= area.bottom();
+}
+
+// What a row holds under a role, NaN when that is no number or the role is unknown (negative).
+double number(const QModelIndex& row, int role) {
+  if (role < 0) return std::nan("");
+  bool ok = false;
+  const double v = row.data(role).toDouble(&ok);
+  return ok ? v : std::nan("");
+}
+
+// The model's row of the note with this id; invalid when it has none, or for a negative id.
+QModelIndex row_of(const QAbstractItemModel& model, int id_role, int note_id) {
+  if (id_role < 0 || note_id < 0) return {};
+  for (int r = 0, rows = model.rowCount(); r < rows; ++r) {
+    const QModelIndex row = model.index(r, 0);
+    if (number(row, id_role) == note_id) return row;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,9 +74,22 @@
 
 void NoteWindowModel::setPinnedNote(int note_id) {
   if (note_id == pinned_) return;
+  const int unpinned = pinned_;
   pinned_ = note_id;
   Q_EMIT pinnedNoteChanged();
-  refilter();
+  // Without an area the pinned note is the only row, and it may lie anywhere in the source.
+  if (!holds_notes(covered_)) {
+    refilter();
+    return;
+  }
+  // With one, a note in it is shown pinned or not. Ids being unique, the source's rows are looked
+  // over only when the note now pinned is not shown yet, or the one before was shown for its pin.
+  const int id_role = role(Id);
+  const bool enters = pinned_ >= 0 && !row_of(*this, id_role, pinned_).isValid();
+  const QModelIndex before = row_of(*this, id_role, unpinned);
+  const bool leaves = before.isValid() && !meets(covered_, value(before, Start),
+                                                 value(before, Length), value(before, Pitch));
+  if (enters || leaves) refilter();
 }
 
 void NoteWindowModel::refilter() { invalidateRowsFilter(); }
@@ -68,11 +106,7 @@
 }
 
 double NoteWindowModel::value(const QModelIndex& row, Field field) const {
-  const int r = role(field);
-  if (r < 0) return std::nan("");
-  bool ok = false;
-  const double v = row.data(r).toDouble(&ok);
-  return ok ? v : std::nan("");
+  return number(row, role(field));
 }
 
 bool NoteWindowModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
@@ -82,10 +116,8 @@
   const QModelIndex row = sourceModel()->index(source_row, 0, source_parent);
   if (pinned_ >= 0 && value(row, Id) == pinned_) return true;
   if (!holds_notes(covered_)) return false;
-  const double start = value(row, Start), length = value(row, Length), pitch = value(row, Pitch);
-  // Comparisons with NaN are false: a note without a number is in no area.
-  return start <= covered_.right() && start + std::fmax(length, 0.0) >= covered_.left() &&
-         pitch + 1 >= covered_.top() && pitch <= covered_.bottom();
+  // setPinnedNote counts on this same test to tell which notes stay without their pin.
+  return meets(covered_, value(row, Start), value(row, Length), value(row, Pitch));
 }
 
 }  // namespace zorvi
